The random word test for rebuilt verb suffixes always checks the same 400 words, because its seed and its word count are fixed in the source. Trying other words means changing the test and rebuilding it.

Let the environment variables VEK_VERB_SEED and VEK_VERB_WORDS choose the seed and the number of words. When they are unset or empty, the test must check the same words as today. A value that is not a plain 32-bit decimal number, or a word count of zero, must fail the test. A failed check must also say which settings reproduce it.

ScannedWordsRebuildThemselves builds random Klingon verb forms on the root legh, parses each one, and expects the prefix, the root and the rebuilt suffix chain to spell the word again. Its generator is constructed as rng(4) and its loop runs to the literal 400. Both numbers are compiled in, so every run checks the same 400 words. That suits a regression test, but the words in reach of the generator are far more numerous than 400, and today nobody can sample more of them without touching the source.

The second gap is in what a failure says. If Parse does not return 1, the message carries the word, and if the rebuilt text differs, gtest prints both strings. Neither message says where in the random sequence the word stands. With a fixed seed that hardly matters, but once the seed can vary, a failure is of little use unless it names the seed. So the choice of seed and the failure report belong together.

I read both numbers from environment variables, VEK_VERB_SEED and VEK_VERB_WORDS. A command-line flag would need a custom main for the test binary, which reaches beyond this test. Drawing a fresh seed from std::random_device on every run would explore more words, but it would make an ordinary run unpredictable. With variables the default stays deterministic, and a longer search is something a developer asks for explicitly.

The presets are 4 and 400, and the lambda pick keeps drawing from the generator in the same way. With neither variable set, the generator starts from the same state and the loop has the same length, so the words are the ones checked today. The loop counter becomes a uint32_t to match the type of the count. The counter's only new use is to give a word its number in the failure report.

Reading the value needs some care. std::stoul is the obvious tool, but it accepts "12a" as 12 and turns "-1" into a huge number. Someone who mistypes a seed would then test something other than what they typed, without being told. std::from_chars on an unsigned type accepts no sign and no leading blank, reports overflow, and tells where it stopped, so I can require that it consumes the whole text. Anything else throws std::invalid_argument with the variable's name and the text. By default gtest turns an exception that leaves a test body into a failure of that test.

An empty variable counts as unset, because shells and build scripts often clear a variable by making it empty. A count of zero is a valid number, but the loop would then run no iteration and the test would pass without checking a single word. I therefore assert that the count is greater than zero before the generator is built. Zero stays allowed as a seed, since std::mt19937 accepts it like any other value.

For the report I put a SCOPED_TRACE around the two checks. It is attached to whichever of them fails and leaves their conditions as they are. The text contains the seed and the number of words up to and including the failing one. Suppose the seventeenth word fails in a default run, where i is 16. At present the output shows the strings but no position. With the trace it also says "replay with VEK_VERB_SEED=4 VEK_VERB_WORDS=17". A run with those settings ends on exactly that word, because the generator is deterministic and the count does not influence the draws. The addition i + 1 cannot overflow, since i is always below the count.

Some values show the difference. With VEK_VERB_SEED=7, the present test ignores the variable and still seeds with 4, while the new one seeds with 7 and checks 400 words of that sequence. With VEK_VERB_WORDS=20000, the present loop still ends after 400 words, while the new one runs to 20000. With VEK_VERB_SEED=12a, the present test passes as if nothing had been asked, and the new one fails with "VEK_VERB_SEED is not a 32-bit number: 12a".

The conversion deserves a test of its own, and standard C++ has no function that sets an environment variable. So the conversion takes the text as a parameter, and std::getenv is called only in the word test. The new cases pin the preset for a null pointer and for an empty string, zero, the largest 32-bit value, and the refusal of signs, blanks, trailing letters, a hexadecimal form and the first value that is too large. One more case pins the replay text, because a developer will copy it literally.

Two things remain to be checked. Some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors would probably need to allow it. A run with another seed may also find a word that does not rebuild. That would be a finding about the parser or about the test's idea of canonical order, and it would appear only when someone asks for such a run.

@@ -2,13 +2,45 @@
 // re-spelling and the rebuilt suffix string. Glosses of whole words are in fixtures/.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// Environment variables with the seed and the number of words of the random
+// word test below.
+constexpr char kSeedVar[] = "VEK_VERB_SEED";
+constexpr char kWordsVar[] = "VEK_VERB_WORDS";
+
+// The number in `value`, the text of the variable `name`; `preset` when it is
+// null or empty. Anything but a plain 32-bit decimal number throws, so that a
+// mistyped seed does not pass for another one.
+uint32_t SettingFrom(const char* name, const char* value, uint32_t preset) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return preset;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + value);
+  return number;
+}
+
+// The settings of a run that ends on word number `words` of the seed's sequence.
+std::string Replay(uint32_t seed, uint32_t words) {
+  return std::string("replay with ") + kSeedVar + "=" + std::to_string(seed) + " " + kWordsVar + "=" +
+         std::to_string(words);
+}
 
 TEST(VerbGloss, RenderingLeavesTheRecordAlone) {
   TestVerb v("be big", "bI");
@@ -51,8 +83,22 @@
   }
 }
 
+// The settings of the next test: absent ones keep the preset, and a text that
+// is not wholly a number is refused.
+TEST(VerbWordSettings, PlainNumbersOnly) {
+  EXPECT_EQ(SettingFrom("N", nullptr, 7), 7u);
+  EXPECT_EQ(SettingFrom("N", "", 7), 7u);
+  EXPECT_EQ(SettingFrom("N", "0", 7), 0u);
+  EXPECT_EQ(SettingFrom("N", "4294967295", 7), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 3", "3 ", "12a", "0x10", "4294967296"})
+    EXPECT_THROW(SettingFrom("N", bad, 7), std::invalid_argument) << bad;
+  EXPECT_EQ(Replay(4, 17), "replay with VEK_VERB_SEED=4 VEK_VERB_WORDS=17");
+}
+
 // Words built in the canonical order rebuild to themselves: prefix, root and
-// the rebuilt chain spell the word again.
+// the rebuilt chain spell the word again. VEK_VERB_SEED and VEK_VERB_WORDS
+// choose other words or more of them; a failure names the settings that end
+// on its word.
 TEST(VerbBuildSuffixes, ScannedWordsRebuildThemselves) {
   std::vector<std::vector<std::string>> byType;
   for (const std::string& line : Lines(VEK_FIXTURES_DIR "/verb_suffix_types.txt")) {
@@ -63,10 +109,13 @@
   static const char* kRovers[] = {"be'", "qu'", "be'qu'", "qu'be'"};
   static const char* kNegations[] = {"Ha'", "Ha'be'", "Ha'qu'", "Ha'be'qu'", "Ha'qu'be'"};
   const CKWord legh = Entry("legh", kPosVerb, "see");
-  std::mt19937 rng(4);
+  const uint32_t seed = SettingFrom(kSeedVar, std::getenv(kSeedVar), 4);
+  const uint32_t words = SettingFrom(kWordsVar, std::getenv(kWordsVar), 400);
+  ASSERT_GT(words, 0u) << kWordsVar << " leaves no word to check";
+  std::mt19937 rng(seed);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
 
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < words; ++i) {
     std::string word;
     if (pick(2)) word = CParsedVerb::kPrefixes[pick(CParsedVerb::kPrefixCount)].prefix;
     word += "legh";
@@ -88,6 +137,7 @@
       if (pick(3) == 0 && !(t == 8 && refusal)) word += kRovers[pick(4)];
     }
     TestVerb v("see");
+    SCOPED_TRACE(Replay(seed, i + 1));
     ASSERT_EQ(v.Parse(word, legh), 1) << word;
     EXPECT_EQ(v.m_strPrefix + v.m_strRoot + v.BuildSuffixes(10), word);
   }
